In the 100 W IR check of Lo_Set and Ref, a unit cell counts only when it reads exactly "M_ohm" or "G_ohm". With "Gohm", "G ohm" or "M_OHM", a good Lo_Set is rejected as out of range, and a Ref that is too large can pass without its number being read. The same spellings in the Hi_Set unit make Hi_Set count as 0.

Please accept such spellings for the Hi_Set, Lo_Set and Ref units in this check, and put the checked cell's unit back in the standard spelling. "m_ohm" must not be taken for M_ohm.

The 100 W IR check decides how to read a resistance from the text of its unit cell, and it compares that text with `words::kGigaOhm` and `words::kMegaOhm` by plain equality. Any other text falls through both branches. For the checked column, `value` then stays 0 and the number in the cell is never read. For Hi_Set, `h` stays 0 in the same way. That is reasonable for an empty cell, but it also catches "Gohm" or "G ohm", whose meaning is not in doubt.

The effect differs between the two columns. Take Hi_Set 1 with "G_ohm" and Lo_Set 0.5 with "Gohm". Today the Lo_Set counts as 0, which is below its minimum of 0.001, so the verdict is Invalid and the user gets a range message about a number that is in range. With the spelling understood, `value` is 0.5, the verdict is Valid, the unit cell becomes "G_ohm" and the value is written as 0.500.

Ref is worse, because its minimum is negative infinity. With Hi_Set 10 in "G_ohm" and a Ref of 70 in "GOhm", the Ref counts as 0 today, 10 is above 0, and the cell passes without a write. Yet 70 is above both Hi_Set and the fixed limit of 50. Once the unit is recognised, 70 is compared as it stands and the verdict is Invalid. This silent pass is the stronger reason for the change, since nothing tells the user that the number was not looked at.

The Hi_Set unit needs the same treatment. If it reads "M ohm" next to 500, `h` is 0 today, so a Lo_Set of 100 M_ohm fails although it is below the limit. Reading that unit the same way gives `h` as 0.5 and `value` as 0.1, and the Lo_Set passes. I do not write the Hi_Set unit back, because these routines read Hi_Set without changing it, and correcting that cell belongs to its own check.

The tolerance has to stop at the prefix letter. A fully case-insensitive comparison is the obvious shortcut, but "m_ohm" is the milliohm unit of the GB function, and folding case would turn it into M_ohm, a factor of a billion. So I require a capital M or G, and ignore case only in "ohm". I skip whitespace and underscores wherever they stand, which covers "G ohm", "GOhm" and a trailing blank with one rule. A lower-case "g_ohm" stays unrecognised, which keeps the rule the same for both prefixes.

I considered a list of accepted spellings instead, but it would need an entry for each mix of blank, underscore and case, and it would always miss one. Dropping the separators and comparing four letters is shorter and easier to state. After that step the code only needs to know which of three cases it has, so a small enum with a value for "neither" suits the branches better than carrying a `QString` along. The existing comparisons on `unit` then become comparisons on that enum.

Recognising a spelling is not enough if the cell keeps it. Other code that reads the unit probably compares it exactly too, so a Ref could pass here and be misread later. The check already writes the unit cell when 1000 M_ohm or more becomes G_ohm, so writing the standard spelling there fits what the routine does today. A cell that already holds the standard text should get no extra write, because otherwise each ordinary check would produce a redundant one.

Both reasons for a unit write can meet in one cell. A Lo_Set of 1500 with "M ohm" must be respelled and also moved to G_ohm. Writing "M_ohm" first and "G_ohm" afterwards would make the result depend on the order in which the writes are applied. I therefore settle the final unit first, then compare its standard text with the text in the cell, and write once if they differ. For this input that gives one unit write, "G_ohm", and the value 1.500.

For the standard spellings the verdict and its writes have to stay as they are, including their order. With "M_ohm" and 1000 the present code writes the unit, then the converted value, and then the value again at the end when the verdict is Valid. Under the new arrangement the cell text "M_ohm" differs from "G_ohm", so the unit write comes first and the converted value follows, as before. With 999 the value is 0.999, which is not above 0.999, so the unit stays and only the whole number is written.

Two outcomes need a decision about the respelling. If the value turns out to be invalid, the unit write still travels with the verdict, just as the change to G_ohm does now, so the Ref of 70 above is reported and its unit also becomes "G_ohm". If the number cannot be read, the routine returns before any write is collected, and I leave that alone, since the user has to retype the cell anyway. A cell whose text is neither unit also gets no unit write, because there is no standard spelling to offer for it.

An empty unit cell still counts as neither. It would be possible to borrow the unit of Hi_Set for it, but that is a guess about what the user meant, whereas "Gohm" is only a different way of writing a known unit. The comment about a cell with neither unit therefore stays true, and it only has to lose the remark about holding a copy of the text.

Tests should pin down the Lo_Set of 0.5 in "Gohm" with both of its writes, and the Ref of 70 in "GOhm" as Invalid with the unit write. They should also cover 1500 in "M ohm" with a single unit write, and a misspelt Hi_Set unit that is understood but not written. One case with "m_ohm" in the Lo_Set unit should still be Invalid without a write, and the 999 and 1000 M_ohm cases should keep their exact write lists.

@@ -2,7 +2,8 @@
  * Checks Lo_Set and Ref with one set of routines, told apart by a LimitColumn. CheckLimit picks
  * the routine by function and, for IR, by model family. Each routine requires the value to be
  * below Hi_Set, adds the bounds that apply, and writes back only the checked column and, where
- * needed, its unit. Hi_Set is read but never changed here.
+ * needed, its unit. Hi_Set is read but never changed here. The 100 W IR check also understands
+ * units in other spellings, such as "Gohm", and writes the checked one back as the files spell it.
  */
 #include "designer/NumberText.h"
 #include "validation/ColumnRules.h"
@@ -19,7 +20,8 @@
 // Lo_Set and Ref differ only in their columns, their bounds and messages.
 struct LimitColumn {
   int value;
-  // Used only by the 100 W IR check; the other routines have no unit cell to read.
+  // Used only by the 100 W IR check, which may also correct the text of the cell; the other
+  // routines have no unit cell to read.
   int unit;
   // Chooses the message, lifts the lower bound in the IR checks and adds the voltage test for GB.
   bool isRef;
@@ -27,6 +29,30 @@
 
 constexpr LimitColumn kLoSetColumn{kLoSet, kLoUnit, false};
 constexpr LimitColumn kRefColumn{kRef, kRefUnit, true};
+
+// The unit of a 100 W IR limit; None stands for an empty cell and any text that is neither unit.
+enum class IrUnit { None, MegaOhm, GigaOhm };
+
+// Reads a unit cell as a person may type it: blanks and "_" are skipped and "ohm" may be in
+// either case, so "G ohm", "GOhm" and "G_ohm" are one unit. The prefix must be a capital letter,
+// because "m_ohm" is the milliohm of GB and must not be taken for M_ohm.
+IrUnit ReadIrUnit(const QString& text) {
+  QString letters;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != QLatin1Char('_')) letters.append(c);
+  }
+  if (letters.size() != 4 ||
+      letters.mid(1).compare(QLatin1String("ohm"), Qt::CaseInsensitive) != 0)
+    return IrUnit::None;
+  if (letters.at(0) == QLatin1Char('M')) return IrUnit::MegaOhm;
+  if (letters.at(0) == QLatin1Char('G')) return IrUnit::GigaOhm;
+  return IrUnit::None;
+}
+
+// The standard spelling of a known unit; not to be asked for None.
+const QString& IrUnitText(IrUnit unit) {
+  return unit == IrUnit::GigaOhm ? words::kGigaOhm : words::kMegaOhm;
+}
 
 ValidationMessageKeys MessageFor(const LimitColumn& column, const QString& function,
                                  ModelFamily family) {
@@ -69,15 +95,17 @@
 }
 
 CellVerdict CheckIrLimit100W(StepRowReader& read, const LimitColumn& column) {
-  const QString& hu = read.Text(kHiUnit);
-  // A copy, since it follows the change to G_ohm below. A cell with neither unit counts as 0:
-  // Lo_Set then fails its minimum, while Ref passes without a write if Hi_Set is above 0.
-  QString unit = read.Text(column.unit);
+  const IrUnit hiUnit = ReadIrUnit(read.Text(kHiUnit));
+  const QString& unitText = read.Text(column.unit);
+  // Follows the change to G_ohm below, while unitText stays as the cell has it. A cell with
+  // neither unit counts as 0: Lo_Set then fails its minimum, while Ref passes without a write if
+  // Hi_Set is above 0.
+  IrUnit unit = ReadIrUnit(unitText);
   // Hi_Set is compared as it stands; only the checked cell changes its unit.
   double h = 0;
-  if (hu == words::kGigaOhm) {
+  if (hiUnit == IrUnit::GigaOhm) {
     h = read.Number(kHiSet);
-  } else if (hu == words::kMegaOhm) {
+  } else if (hiUnit == IrUnit::MegaOhm) {
     h = read.Whole(kHiSet) / 1000.0;
   }
   if (read.Failed()) return rules::Unreadable(read);
@@ -85,21 +113,23 @@
   std::vector<CellWrite> writes;
   double value = 0;
   int n = 0;
-  if (unit == words::kGigaOhm) {
+  if (unit == IrUnit::GigaOhm) {
     value = read.Number(column.value);
     if (read.Failed()) return rules::Unreadable(read);
-  } else if (unit == words::kMegaOhm) {
+  } else if (unit == IrUnit::MegaOhm) {
     n = read.Whole(column.value);
     if (read.Failed()) return rules::Unreadable(read);
     value = n / 1000.0;
-    // 999 M_ohm gives 0.999 and keeps its unit; 1000 M_ohm becomes 1 G_ohm. The change is kept
-    // even if the value then proves invalid.
-    if (value > 0.999) {
-      unit = words::kGigaOhm;
-      writes.push_back({column.unit, words::kGigaOhm});
-      writes.push_back({column.value, CellNumberText(value, rules::GigaOhmDecimals(value))});
-    }
   }
+  // 999 M_ohm gives 0.999 and keeps its unit; 1000 M_ohm becomes 1 G_ohm.
+  const bool toGigaOhm = unit == IrUnit::MegaOhm && value > 0.999;
+  if (toGigaOhm) unit = IrUnit::GigaOhm;
+  // One write covers a changed unit, a respelled one or both: 1500 "M ohm" goes straight to
+  // "G_ohm". These writes are kept even if the value then proves invalid.
+  if (unit != IrUnit::None && unitText != IrUnitText(unit))
+    writes.push_back({column.unit, IrUnitText(unit)});
+  if (toGigaOhm)
+    writes.push_back({column.value, CellNumberText(value, rules::GigaOhmDecimals(value))});
   value = RoundForCell(value, rules::GigaOhmDecimals(value));
 
   const double minimum = column.isRef ? -std::numeric_limits<double>::infinity() : 0.001;
@@ -107,9 +137,9 @@
   // 500 M_ohm is 0.5 and rejects a Lo_Set of 0.6.
   if (!(h > value && value >= minimum && value <= 50))
     return rules::Invalid(MessageFor(column, words::kIr, ModelFamily::W100), std::move(writes));
-  if (unit == words::kMegaOhm) {
+  if (unit == IrUnit::MegaOhm) {
     writes.push_back({column.value, CellWholeNumberText(n)});
-  } else if (unit == words::kGigaOhm) {
+  } else if (unit == IrUnit::GigaOhm) {
     writes.push_back({column.value, CellNumberText(value, rules::GigaOhmDecimals(value))});
   }
   return rules::Valid(std::move(writes));
